A small hole in the ply, such as a tooling hole, can lie wholly inside the opening of a dart. `cutDartIntoOutline` does not allow for that. If the dart's middle runs into the hole, the dart is not cut into the outline at all. If the hole sits to one side of the middle, the dart is cut in, but the hole's loop stays in the exported contours, where there is no cloth left. Such a dart should be cut through to the outline beyond the hole, and the hole's loop should go. When nothing is cut, the loops must stay as they are.

`cutDartIntoOutline` picks the loop to cut by running the dart's middle outward and taking the loop with the smallest `along`. The loop over `loops` skips only those with fewer than three points, so a hole competes with the outer border on equal terms. A hole lying in the opening in front of the border is met first and becomes `crossed`. The function is documented to return false when the edges do not both cross one loop, and the edges pass on either side of such a hole, so the dart is refused although it does reach the border.

The second half of the problem appears when the hole is off the middle. The border is then chosen correctly, and the last step is `loop = std::move(cutLoop)` followed by `return true`. Nothing there looks at the other loops, so the hole stays in `loops` and now lies in the area the dart has taken away. The contour exports would then get a closed curve around nothing.

Take the documented example: the square from (0,0) to (100,100), the line (50,50) to (50,100), and an opening of 10 on each side. Add a hole with corners (49,79), (49,81), (51,81), (51,79). At y = 79 the opening reaches from x = 44.2 to 55.8, so the hole is well inside it. The middle at x = 50 meets the hole at y = 79, before the border at y = 100, and the present result is false with both loops untouched. With the change the border is chosen, the square loses the triangle (50,50), (60,100), (40,100), and one loop remains. A hole spanning x = 53 to 54 and y = 89 to 90 gives true today but leaves two loops; it should leave one as well.

The refusal matters to the caller. `PlyDarts.cpp` moves on to the next dart when the function returns true, and it also takes the dart's opening as a loop of its own from `dartOpeningLoop`, which is documented for darts that end inside the ply. A refused dart therefore probably ends up as a hole around another hole, stopping at the border instead of opening it.

I first need to decide that a hole lies whole in the opening. One of its points must lie between the two edges, and neither edge may cross the hole. For the first condition I test the strip between neighbouring points of the two edges as two triangles, because that is exact on a plane and does not depend on how densely the dart's line is sampled. Measuring to the nearest pair of edge points would be shorter, but it fails if a two-point line leaves a long strip. On a curved surface a point sits a little off the triangles, so I allow an offset of up to half the strip's width, which still rejects a point on a distant sheet of the surface.

One point between the edges is enough, since the crossing test settles the rest. Requiring all the points to be inside would be fragile on a dome: neighbouring triangles are tilted against each other, and a point above their common side can fall between them. `firstCrossing` already answers the second condition, so I reuse it for both edges.

A hole in the opening need not be in the part that is cut away, because the edges also run on past the border. On a ply with a deep notch they could reach across to more cloth with a hole of its own, and that hole must stay. So for each hole I build the way from the tip out to it, keeping its share of the width between the edges, and check whether that way crosses the chosen loop. If it does, the hole lies beyond the mouth and is kept. Comparing distances from the tip would be simpler, but it is unreliable where the dart meets the border at a slant.

The points of that way are interpolated on straight chords, so they have to be laid onto the surface as the edges are. `layOnto` accepts only the array of three runs; I give it an overload for a single run and let the array version call it, so the projection rule stays in one place.

Skipping these holes during the choice cannot spoil a dart that is cut today, because no edge crosses them and they could never have been the loop that was cut. A hole that an edge crosses or touches is still treated as it is now, and a slit has no area between its edges, so it swallows nothing. The removal comes after the check that `cutLoop` has at least three points, so a false result still leaves `loops` alone. I erase from the back and only after `loop` is assigned, because `loop` refers to an element of `loops`.

Tests should pin down both example holes, a hole past a notch that survives, a hole wide enough for both edges to cross, which is still the loop that gets cut, and a dart reaching no border, which returns false with its swallowed hole in place. Callers will notice that `loops` can now get shorter, so an index held across the call is no longer safe. The header's phrase about the loop crossed first should later mention swallowed holes.

@@ -72,6 +72,27 @@
   return d < 0.0 ? d + n : d;
 }
 
+// How far across, from the left edge (0) to the right (1), `p` lies in the
+// strip of a dart's opening between the points a, b of its left edge and
+// d, c of its right one; nothing for a point outside the strip, or farther
+// off it than half its width (another sheet of the surface).
+std::optional<double> shareInStrip(const MbCartPoint3D& a, const MbCartPoint3D& b, const MbCartPoint3D& c,
+                                   const MbCartPoint3D& d, const MbCartPoint3D& p) {
+  const double width = std::max(a.DistanceToPoint(d), b.DistanceToPoint(c));
+  // The triangles a b c and a c d.
+  for (const bool outer : {true, false}) {
+    const MbVector3D q = (outer ? b : c) - a, r = (outer ? c : d) - a, w = p - a;
+    const MbVector3D normal = q.Cross(r);
+    const double area2 = normal.Length2();
+    if (!(area2 > 0.0)) continue;
+    const double atQ = w.Cross(r).Dot(normal) / area2, atR = q.Cross(w).Dot(normal) / area2;
+    if (!(atQ > 0.0 && atR > 0.0 && atQ + atR < 1.0)) continue;
+    if (std::fabs(w.Dot(normal)) > 0.5 * width * std::sqrt(area2)) continue;
+    return outer ? atR : atQ + atR;
+  }
+  return std::nullopt;
+}
+
 void append(std::vector<MbCartPoint3D>& points, const MbCartPoint3D& p) {
   if (points.empty() || points.back().DistanceToPoint(p) > 1e-6) points.push_back(p);
 }
@@ -87,10 +108,35 @@
   return std::clamp(lengthOf(cut.line) / 200.0, 1e-3, 2.0);
 }
 
+void layOnto(const DrapeSurface& surface, std::vector<MbCartPoint3D>& run) {
+  for (MbCartPoint3D& p : run)
+    if (DrapePlace at; surface.projectOnward(p, at)) p = at.point;
+}
+
 void layOnto(const DrapeSurface& surface, std::array<std::vector<MbCartPoint3D>, 3>& runs) {
-  for (std::vector<MbCartPoint3D>& run : runs)
-    for (MbCartPoint3D& p : run)
-      if (DrapePlace at; surface.projectOnward(p, at)) p = at.point;
+  for (std::vector<MbCartPoint3D>& run : runs) layOnto(surface, run);
+}
+
+// The way from a dart's tip out between its edges to a hole that lies whole
+// in its opening (or in the opening run on past the border); empty for a
+// hole that an edge crosses or that lies elsewhere.
+std::vector<MbCartPoint3D> wayToHole(const DrapeSurface& surface,
+                                     const std::array<std::vector<MbCartPoint3D>, 3>& runs,
+                                     const std::vector<MbCartPoint3D>& hole) {
+  const std::vector<MbCartPoint3D> &left = runs[1], &right = runs[2];
+  for (std::size_t k = 0; k + 1 < left.size(); ++k) {
+    for (const MbCartPoint3D& p : hole) {
+      const std::optional<double> share = shareInStrip(left[k], left[k + 1], right[k + 1], right[k], p);
+      if (!share) continue;
+      if (firstCrossing(surface, left, hole) || firstCrossing(surface, right, hole)) return {};
+      std::vector<MbCartPoint3D> way;
+      for (std::size_t i = 0; i <= k; ++i) way.push_back(left[i] + (right[i] - left[i]) * *share);
+      layOnto(surface, way);
+      way.push_back(p);
+      return way;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,11 +165,16 @@
   const std::vector<MbCartPoint3D> middleRun(runs[0].begin(),
                                              runs[0].end() - static_cast<std::ptrdiff_t>(edgeOnward - onward));
 
-  // The loop the middle meets first.
+  // The holes lying whole in the opening: the dart runs out past them.
+  std::vector<std::vector<MbCartPoint3D>> ways(loops.size());
+  for (std::size_t l = 0; l < loops.size(); ++l)
+    if (loops[l].hole && loops[l].points.size() >= 3) ways[l] = wayToHole(surface, runs, loops[l].points);
+
+  // The loop the middle meets first, those holes aside.
   std::optional<std::size_t> crossed;
   double nearest = 0.0;
   for (std::size_t l = 0; l < loops.size(); ++l) {
-    if (loops[l].points.size() < 3) continue;
+    if (loops[l].points.size() < 3 || !ways[l].empty()) continue;
     const std::optional<Crossing> middle = firstCrossing(surface, middleRun, loops[l].points);
     if (middle && (!crossed || middle->along < nearest)) {
       crossed = l;
@@ -161,7 +212,13 @@
   for (std::size_t k = 1; double(k) <= second.along; ++k) append(cutLoop, outward[k]);
   if (cutLoop.size() > 1 && cutLoop.back().DistanceToPoint(cutLoop.front()) <= 1e-6) cutLoop.pop_back();
   if (cutLoop.size() < 3) return false;
+  // The holes in the opening go with the cloth cut away; one past the mouth
+  // (the way to it crosses the loop) stays.
+  for (std::vector<MbCartPoint3D>& way : ways)
+    if (firstCrossing(surface, way, loop)) way.clear();
   loop = std::move(cutLoop);
+  for (std::size_t l = loops.size(); l-- > 0;)
+    if (!ways[l].empty()) loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(l));
   return true;
 }
 
